An error report with a long message does not show all of it. The message label runs down behind the error text box, so the lower lines of the message are covered, and a very long message is cut off at the label's end as well. The operator then loses part of the sentence that says what went wrong.

A report's message should be readable in full above the error text, as far as the screen and the dialog's background allow. The dialog may become taller for this, and it should then still be centred. Reports with short messages should look as they do today.

A report fills the dialog in the `report` branch of `FillMessage`. That branch sets the text of `txtError`, makes the labels in it bold and sets the support note, but it never looks at how tall the message is. The `list` branch beside it calls `FitList`, which measures the message and moves the box below it. So a list makes room for its message and a report does not.

The design geometry explains what goes wrong. `lblMessage` is placed at 1380 twips with a height of 3615, and `txtError` starts at 2820. At 15 twips to the pixel the label starts at 92 and is 241 high, while the box starts at 188. The comment at the label already says that the box is created later and covers the lower part. Only the first 96 pixels of a report's message can therefore be seen.

Take a message whose wrapped text is 120 pixels high. Under the present lines the label draws all of it, but the box covers everything from 96 pixels down, so the last 24 are hidden. With 300 pixels of text the label itself also ends at 241, and the rest is not drawn at all. Nothing in the dialog tells the operator that lines are missing.

The obvious first idea is to call `FitList` for reports too. That does not work, because `FitList` lets the box run down to 5700 twips, just above the buttons, and in a report the support note stands in that space at 4920. It would also move the box up under a short message, which would change the look of every ordinary report. A report needs its own fitting step that takes the design layout as its starting point.

I call that step `FitReport`. It works out where the box would have to start: the label's top plus the whole text height plus a gap of 60 twips, which is the gap `FitList` uses. If that position is not below the box's present top, it returns and leaves every control alone. With the design numbers this means that a text of up to 92 pixels keeps the present layout exactly.

When the text is taller, the box gives up its own height first. Its lower edge stays at 321 and its top moves down, but it keeps at least 1200 twips, the same minimum that a list has. For the 120 pixel message the box now starts at 216 and is 105 high, and the label is resized to 120, so the message stands whole above the error text. The box still scrolls, so a shorter box loses no content.

Shrinking the box alone gives the message 145 pixels at most, so the 300 pixel message would still be cut. For that case the dialog grows by what is missing. The box should start at 396 and keep 80 pixels, which needs 155 pixels more than its lower edge at 321 allows. The dialog goes from 431 to 586, and the red frame grows by the same amount. The support note, Copy and OK move down by 155, so their spacing below the box is unchanged.

The growth needs a limit. A dialog taller than the screen would put its OK button out of reach, so the available height of the screen is one bound. The lower edge of `imgBG` is the other, because below it there is no background picture for the texts to stand on. If a message is too tall even for that, the box keeps its minimum and the label ends above it, so the buttons and the error text remain usable. If no screen is known, the dialog keeps its height.

The screen used for the limit must be the one the dialog is centred on. `CentreOnScreen` chooses between the parent's screen and the primary one inside its own body, so I move that choice into a small function, `ScreenOf`, and use it in both places. Otherwise a dialog could be measured against one monitor and shown on another.

The text measurement already stands twice, word for word, in `FitList` and `FitQuestion`. A third copy would be awkward, so I take it out as `WholeTextHeight` and let all three use it. It measures with the same font, width, alignment and word wrapping, so lists and questions get the same heights as before. `FitReport` and the helpers can be free functions in this source file, because the controls they touch are public members of the dialog and the class declaration need not change.

`ResetToDesign` has to undo the new movements. It restores the message label, the box, Yes and No, but not the support note, Copy or OK, since no fill moves those three today. The Configurator shows its reports beside its window and reuses one open dialog, so without this a second report would start with its note and buttons at the grown positions. I add those three placements beside the others, and the comment above the function names the third fitting step.

The modeless path in `ShowErrorDialog` also needs care, because it centres a new dialog before `FillMessage` runs. That is harmless while a message never changes the size, but a dialog that grows afterwards would extend downwards from its old position. I centre after filling instead, as the modal path does. A reused dialog keeps its position while its size is unchanged and is centred again when the new report makes it taller or shorter. I compare it with the size it had before the reset, and a new dialog starts from an invalid `QSize`, so it is always centred.

The order inside `FillMessage` matters too. `FitReport` must run after the message text is set, which happens at the top of that function, and before the text plates are laid, because a plate follows the position and size of its label. The report branch lies between the two. The comment at the label in `BuildControls` also changes, since it describes the covered part as if that were the final layout.

A test should fill a report with a short message and check that the geometry of the box and the dialog height stay at the design values. It should fill one with a moderately long message and check that the label holds its whole text, ends above the box, and leaves the dialog height alone. A longer message should make the dialog grow, with OK and the note moved by the same amount, within the screen. After `ResetToDesign` all these controls should be back at their design places. The expected heights should be measured from the label's font rather than fixed in pixels, because fonts differ between machines.

@@ -255,11 +255,70 @@
     return qobject_cast<frmErrorMessage*>(active) ? nullptr : active;
 }
 
+// The screen a dialog is shown on: its parent's, or the primary screen without a parent. Null when
+// there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height a label's whole text takes when it is wrapped at the label's width, whether or not
+// the label is that tall.
+int WholeTextHeight(const QLabel& label)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, label.width(), 100000), int(label.alignment()) | Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// How tall a report may make the dialog.
+int TallestReport(const frmErrorMessage& dialog)
+{
+    const QScreen* screen = ScreenOf(&dialog);
+    if (!screen)
+        return dialog.height();
+    // Below the lower edge of imgBG there is no picture for the texts to stand on, so that edge is
+    // a limit even on a taller screen.
+    const int pictureEnd = dialog.imgBG->geometry().bottom() + 1;
+    return std::min(pictureEnd, screen->availableGeometry().height());
+}
+
+// Keeps a report's message clear of the error text box. The box gives way first, down to a few
+// lines; after that the dialog grows. Expects the design layout with the message text set.
+void FitReport(frmErrorMessage& dialog)
+{
+    QLabel* message = dialog.lblMessage;
+    QTextEdit* box = dialog.txtError;
+    const int gap = TwipsToPixels(60);
+    const int wanted = message->y() + WholeTextHeight(*message) + gap;
+    // A message that ends above the box leaves the design layout as it is.
+    if (wanted <= box->y())
+        return;
+
+    const int least = TwipsToPixels(1200); // the box keeps a few lines at least
+    const int bottom = box->y() + box->height();
+    const int missing = wanted + least - bottom;
+    const int growth = std::max(0, std::min(missing, TallestReport(dialog) - dialog.height()));
+    // In the design the message starts at 92, the box reaches from 188 to 321 and the dialog is
+    // 431 high. A text 120 high gives top 216 and a box of 105 without any growth. A text 300 high
+    // wants top 396: the dialog grows by 155 to 586, and the box keeps its least height of 80.
+    // Where the dialog may not grow that far, the message is cut above the box.
+    const int top = std::min(wanted, bottom + growth - least);
+    message->resize(message->width(), top - gap - message->y());
+    box->setGeometry(box->x(), top, box->width(), bottom + growth - top);
+
+    // Everything below the box moves down with the dialog's lower edge.
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    dialog.Shape1->resize(dialog.Shape1->width(), dialog.Shape1->height() + growth);
+    for (QWidget* below : {static_cast<QWidget*>(dialog.lblCutAndPaste), static_cast<QWidget*>(dialog.cmdCopy),
+                           static_cast<QWidget*>(dialog.cmdOK)})
+        below->move(below->x(), below->y() + growth);
+}
+
 void CentreOnScreen(QWidget* window)
 {
-    // Without a parent the primary screen is used; with no screen at all the window stays where it
-    // is.
-    QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -341,8 +400,9 @@
 
     lblMessage = MakeLabel(this, QStringLiteral("lblMessage"), QString::fromLatin1(kErrorDialogMessage),
                            QApplication::palette().color(QPalette::HighlightedText), 9);
-    // This height reaches down behind txtError, which is created later and so covers the lower
-    // part. The full height is used when no error text is shown.
+    // This design height reaches down behind txtError, which is created later and so covers the
+    // lower part. The full height is used when no error text is shown. FitList ends the label above
+    // the box, and FitReport does so when a report's message is too long for the room there.
     lblMessage->setGeometry(TwipsRect(240, 1380, 6015, 3615));
 
     txtError = new QTextEdit(this);
@@ -405,7 +465,8 @@
     gintQuestionAnswer = kAnswerNo;
 }
 
-// Undoes whatever an earlier fill changed, including the sizes set by FitList and FitQuestion, so
+// Undoes whatever an earlier fill changed, including the sizes and places set by FitList,
+// FitReport and FitQuestion, so
 // that a visible dialog can be filled again. FillMessage relies on this state, since empty
 // arguments leave the current texts standing.
 void frmErrorMessage::ResetToDesign()
@@ -416,6 +477,10 @@
     txtError->setGeometry(TwipsRect(180, 2820, 6135, 1995));
     cmdYes->move(TwipsToPixels(1860), TwipsToPixels(5820));
     cmdNo->move(TwipsToPixels(3420), TwipsToPixels(5820));
+    // A report with a long message moves these three down.
+    lblCutAndPaste->setGeometry(TwipsRect(240, 4920, 6015, 675));
+    cmdCopy->move(TwipsToPixels(180), TwipsToPixels(5820));
+    cmdOK->move(TwipsToPixels(5100), TwipsToPixels(5820));
     setWindowTitle(QStringLiteral("Velmora"));
     lblTitle->setText(QString::fromLatin1(kErrorDialogTitle));
     lblMessage->setText(QString::fromLatin1(kErrorDialogMessage));
@@ -516,6 +581,8 @@
         for (const QString& label : ErrorReportLabels(facts.configurator))
             BoldErrorLabel(label);
         lblCutAndPaste->setText(SupportNoteText());
+        // Measures the message, so it must run after the message text has been set.
+        FitReport(*this);
     } else if (list) {
         // Measures the message, so it must run after the message text has been set.
         FitList();
@@ -562,10 +629,7 @@
     // Ends a little above the buttons, whose top is at 5820.
     const int bottom = TwipsToPixels(5700);
     const int lowest = bottom - TwipsToPixels(1200); // the list keeps a few lines at least
-    const int text = QFontMetrics(lblMessage->font())
-                         .boundingRect(QRect(0, 0, lblMessage->width(), 100000),
-                                       int(lblMessage->alignment()) | Qt::TextWordWrap, lblMessage->text())
-                         .height();
+    const int text = WholeTextHeight(*lblMessage);
     // At 15 twips to the pixel the message starts at 92, the gap is 4, bottom is 380 and lowest is
     // 300. A text 30 high gives top 126, a label 30 high and a list of 254. A text 400 high is
     // held at top 300, which leaves the list 80.
@@ -579,10 +643,7 @@
     // A question has no error text: the box closes up under its message
     // instead of standing mostly empty.
     const int gap = TwipsToPixels(300);
-    const int text = QFontMetrics(lblMessage->font())
-                         .boundingRect(QRect(0, 0, lblMessage->width(), 100000),
-                                       int(lblMessage->alignment()) | Qt::TextWordWrap, lblMessage->text())
-                         .height();
+    const int text = WholeTextHeight(*lblMessage);
     const int design = TwipsToPixels(3615);
     lblMessage->resize(lblMessage->width(), std::min(std::max(text, 1), design));
     // QRect's bottom() is the last row inside the rectangle, hence the + 1. At 15 twips to the
@@ -710,18 +771,24 @@
     }
 
     QPointer<frmErrorMessage>& open = ModelessDialog();
-    if (open && open->isVisible()) {
+    const bool reused = open && open->isVisible();
+    // The invalid size of a new dialog differs from every real one.
+    const QSize sizeBefore = reused ? open->size() : QSize();
+    if (reused) {
         // The earlier report is still on screen, so its texts and sizes are cleared before the new
-        // one is filled in. The dialog keeps its position.
+        // one is filled in.
         open->ResetToDesign();
     } else {
         open = new frmErrorMessage(DialogParent());
         // Makes Unload close the dialog rather than end a modal loop, and has Qt delete it
         // afterwards, which also clears the remembered pointer.
         open->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    open->FillMessage(args);
+    // The height is known only now, since a long message makes the dialog taller. A reused dialog
+    // keeps its position unless the new report changed its size.
+    if (open->size() != sizeBefore)
         CentreOnScreen(open);
-    }
-    open->FillMessage(args);
     open->show();
     open->raise();
     // Paints at once instead of waiting for the event loop, so the report can be read even if the
